The wake-up packet tests leave parts of a sleep cycle unchecked. The search is not tried on near misses such as a cut packet just before a whole one, or sixteen copies split in two halves. The armed controller is not tested with ordinary traffic before the packet, unicast frames, a second packet while PME status is pending, power state D3, PME switched off over a pending status, or arming again after a reset. Please cover these cases, and also check that frames reaching an armed controller without a matching packet are watched, not stored or missed.

The wake-up packet matters while the machine sleeps, and a sleeping machine sees more than one clean packet. Ordinary frames go by, some of them resemble the packet, the packet may be sent again, and the host changes the power management word around all of it. I want the tests to follow that sequence, because a model that handles one tidy frame can still go wrong in any of these situations.

I start with the search. The last entries of the case table are a packet for another address, a packet cut to 101 bytes and an empty frame, all expected to be false. None of them has a whole packet behind a failed candidate. None of these three shows whether the search continues correctly after a candidate has failed late, which is where a hand-written matcher is most likely to skip too far.

The most useful input is therefore the 101-byte `cut` followed directly by a whole packet. The first candidate matches for 101 bytes and fails on the next one, which is the 0xFF that begins the second packet. A search that resumed 102 bytes further on would step over the true start by one byte. The expected answer is true, since the whole packet is there. A packet for `kOther` placed before the one for `kStation` asks the same question with a mismatch at the end of the first copy.

Two negative cases complete the table. Two halves of eight copies, each after its own six 0xFF bytes, contain sixteen copies in total but never sixteen in a row, so the answer is false. A matcher that merely counted copies would accept them. The other case puts one 0x5A between the 0xFF bytes and the sixteen copies, and that must be false as well. I also place a whole packet after three stray bytes with nothing behind it, so that the last possible offset is tested away from offset 0.

These inputs are concatenations, so I add a small `Joined` helper instead of assembling each vector by hand. The case table stays readable as one line per case, or two where the expression is long. A builder with parameters for every kind of damage would be the alternative, but it would hide what each case contains.

On the controller side, `AWakeUpPacketForAnotherAddressDoesNothing` delivers two frames and then checks the packet count, the PME word and the assertion count. Those values would also hold if the controller had stopped watching and dropped both frames. The test cannot distinguish a frame that was examined and rejected from one that was never examined. The receive record does make that distinction, because its result is `kWatched` for a frame seen in wake-up packet mode.

I put that check into a fixture method, `ReceiveWatched`, which delivers one frame and confirms that exactly one record was made for it, with the frame's full length and the result `kWatched`. It also confirms that RINT and MISS are clear in CSR0 and that no complaint was raised. Storing a frame sets RINT and losing one for lack of a descriptor sets MISS, so both must stay clear while the controller only watches. Checking after each delivery ties a failure to one frame, whereas a check over all records at the end of a test would not.

The next case is ordinary traffic. A short broadcast frame, a unicast frame and a unicast frame with sixteen copies but no 0xFF run must leave the PME word at 0x0100. The real packet must then take it to 0x8100. Sending the packet last matters, because it proves that the earlier frames did not disturb the watch.

The packet may also arrive in a unicast frame, addressed to the station or to somebody else. In wake-up packet mode the controller is documented to watch every frame on the wire, so the address filter should play no part. `FrameTo` takes the usual frame and overwrites its first six bytes with the chosen destination, which leaves the rest of the frame identical. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A repeated packet separates two counters that are easy to confuse. The core counts packets, while the fixture's `pme_assertions_` counts assertions of PME. With two packets and no clearing write between them, `WakePacketsSeen` must be 2 while `pme_assertions_` stays at 1 and the word stays at 0x8100. An implementation that called the listener for every packet would fail here, and a host relying on it would probably handle the same wake twice.

Wake-up is normally used with the function in D3, so I add that state. Writing 0x0103 selects D3 together with the PME enable, and after the packet the word should read 0x8103: the status is added and the power state is untouched. Writing 0x8100 then returns the function to D0 and clears the status in one access, leaving 0x0100 and no assertion. I use only D0 and D3, because the function ignores writes of the other two states.

Switching PME off over a pending status is its own case. After a packet, writing 0x0000 should leave 0x8000: the status bit is cleared only by writing 1, so writing 0 keeps it. PME is released because its enable is gone. Enabling it again over the kept status is a new assertion, so the count goes from 1 to 2. This catches code that drops the status together with the enable.

The reset test ends once it has shown that a packet after the reset is not counted and that the word is still 0x0100. That leaves open whether the controller can be armed again. I call `Arm` once more in the same test and expect the mode to be on, one packet counted and the word at 0x8100. I do not call `EnablePme` a second time, so the final value also shows that the surviving enable still takes effect.

I keep every existing expectation, and each new one rests on the documented behaviour of the core and the PCI function. I deliberately leave out a frame holding two packets for the station, since whether that counts as one or two is not something I want a test to decide. Frames below the minimum length stay out for the same reason: their treatment in this mode would still have to be settled first.

@@ -2,6 +2,7 @@
 // then sets PME status.
 #include "controller/wake_packet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
   if (frame.size() < 60) frame.resize(60, 0x00);
   frame.insert(frame.end(), {0x12, 0x34, 0x56, 0x78});
   return frame;
+}
+
+// The same frame sent to one station instead of broadcast.
+std::vector<std::uint8_t> FrameTo(const MacAddress& destination,
+                                  const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame = Frame(payload);
+  std::copy(destination.begin(), destination.end(), frame.begin());
+  return frame;
+}
+
+// `second` directly after `first`, for payloads with a near miss in front of or inside the packet.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(WakePacket, IsSixFfBytesAndSixteenCopiesOfTheAddressAnywhere) {
@@ -73,6 +89,14 @@
       {"a byte wrong", Frame(one_wrong), false},
       {"another address", Frame(WakePacket(kOther)), false},
       {"101 bytes of it", cut, false},
+      // A failed candidate must not carry the search past the packet that follows it.
+      {"a cut packet first", Frame(Joined(cut, WakePacket(kStation))), true},
+      {"another address first", Frame(Joined(WakePacket(kOther), WakePacket(kStation))), true},
+      {"at the very end", Joined({0x5A, 0x5A, 0x5A}, WakePacket(kStation)), true},
+      // Sixteen copies in all, but not in one run after the 0xFF bytes.
+      {"two halves", Frame(Joined(WakePacket(kStation, 8), WakePacket(kStation, 8))), false},
+      {"a byte after the 0xFF",
+       Frame(Joined(Joined(WakePacket(kStation, 0), {0x5A}), WakePacket(kStation, 16, 0))), false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
@@ -120,6 +144,17 @@
   void EnablePme() { controller_.ConfigWrite(0x44, 2, 0x0100); }
   TarvoCore& core() { return controller_.Core(); }
   std::uint16_t Pmcsr() { return static_cast<std::uint16_t>(controller_.ConfigRead(0x44, 2)); }
+  // Delivers a frame and checks that the armed controller only watched it: one record says so, and
+  // CSR0 reports neither a stored frame (RINT) nor a lost one (MISS).
+  void ReceiveWatched(const std::vector<std::uint8_t>& frame) {
+    const std::size_t before = core().ReceiveRecords().size();
+    core().Receive(frame);
+    ASSERT_EQ(core().ReceiveRecords().size(), before + 1);
+    EXPECT_EQ(core().ReceiveRecords().back().result, ReceiveResult::kWatched);
+    EXPECT_EQ(core().ReceiveRecords().back().wire_bytes, frame.size());
+    EXPECT_EQ(core().Csr(0) & (TarvoCore::kCsr0Rint | TarvoCore::kCsr0Miss), 0);
+    EXPECT_TRUE(core().Complaints().empty());
+  }
 
   VirtualClock clock_;
   TarvoPciController controller_;
@@ -142,11 +177,55 @@
   EXPECT_TRUE(core().Complaints().empty());
 }
 
+TEST_F(ArmedControllerTest, OrdinaryTrafficIsWatchedUntilThePacketComes) {
+  Arm();
+  EnablePme();
+  ReceiveWatched(Frame({0x45, 0x00}));
+  ReceiveWatched(FrameTo(kStation, {0x45, 0x00}));
+  ReceiveWatched(FrameTo(kStation, WakePacket(kStation, 16, 0)));  // no 0xFF bytes at all
+  EXPECT_EQ(core().WakePacketsSeen(), 0u);
+  EXPECT_EQ(Pmcsr(), 0x0100);
+  ReceiveWatched(Frame(WakePacket(kStation)));
+  EXPECT_EQ(core().WakePacketsSeen(), 1u);
+  EXPECT_EQ(Pmcsr(), 0x8100);
+}
+
+TEST_F(ArmedControllerTest, TheDestinationOfTheFrameDoesNotMatter) {
+  Arm();
+  ReceiveWatched(FrameTo(kStation, WakePacket(kStation)));
+  EXPECT_EQ(core().WakePacketsSeen(), 1u);
+  ReceiveWatched(FrameTo(kOther, WakePacket(kStation)));
+  EXPECT_EQ(core().WakePacketsSeen(), 2u);
+}
+
+TEST_F(ArmedControllerTest, ASecondPacketOverAPendingStatusIsCountedButAssertsNothingNew) {
+  Arm();
+  EnablePme();
+  ReceiveWatched(Frame(WakePacket(kStation)));
+  ReceiveWatched(Frame(WakePacket(kStation)));
+  EXPECT_EQ(core().WakePacketsSeen(), 2u);
+  EXPECT_EQ(Pmcsr(), 0x8100);
+  EXPECT_EQ(pme_assertions_, 1);
+}
+
+TEST_F(ArmedControllerTest, ThePacketSetsPmeStatusInD3) {
+  Arm();
+  controller_.ConfigWrite(0x44, 2, 0x0103);  // D3 with PME enabled
+  EXPECT_EQ(controller_.PowerState(), 3);
+  ReceiveWatched(Frame(WakePacket(kStation)));
+  EXPECT_EQ(Pmcsr(), 0x8103);
+  EXPECT_EQ(pme_assertions_, 1);
+  // One write takes the function back to D0 and clears the status.
+  controller_.ConfigWrite(0x44, 2, 0x8100);
+  EXPECT_EQ(Pmcsr(), 0x0100);
+  EXPECT_FALSE(controller_.PmeAsserted());
+}
+
 TEST_F(ArmedControllerTest, AWakeUpPacketForAnotherAddressDoesNothing) {
   Arm();
   EnablePme();
-  core().Receive(Frame(WakePacket(kOther)));
-  core().Receive(Frame(WakePacket(kStation, 15)));
+  ReceiveWatched(Frame(WakePacket(kOther)));
+  ReceiveWatched(Frame(WakePacket(kStation, 15)));
   EXPECT_EQ(core().WakePacketsSeen(), 0u);
   EXPECT_EQ(Pmcsr(), 0x0100);
   EXPECT_EQ(pme_assertions_, 0);
@@ -183,6 +262,21 @@
   core().Receive(Frame(WakePacket(kStation)));
   // The count rises again only because the status was cleared in between, which released the
   // assertion.
+  EXPECT_EQ(pme_assertions_, 2);
+}
+
+TEST_F(ArmedControllerTest, DisablingPmeReleasesItButKeepsTheStatus) {
+  Arm();
+  EnablePme();
+  ReceiveWatched(Frame(WakePacket(kStation)));
+  EXPECT_TRUE(controller_.PmeAsserted());
+  // Bit 15 is written as 0, which does not clear it.
+  controller_.ConfigWrite(0x44, 2, 0x0000);
+  EXPECT_EQ(Pmcsr(), 0x8000);
+  EXPECT_FALSE(controller_.PmeAsserted());
+  EXPECT_EQ(pme_assertions_, 1);
+  EnablePme();
+  EXPECT_TRUE(controller_.PmeAsserted());
   EXPECT_EQ(pme_assertions_, 2);
 }
 
@@ -231,6 +325,12 @@
   core().Receive(Frame(WakePacket(kStation)));
   EXPECT_EQ(core().WakePacketsSeen(), 0u);
   EXPECT_EQ(Pmcsr(), 0x0100);
+  // Arming again resumes the watch, and the PME enable that outlived the reset still counts.
+  Arm();
+  EXPECT_TRUE(core().WakePacketMode());
+  ReceiveWatched(Frame(WakePacket(kStation)));
+  EXPECT_EQ(core().WakePacketsSeen(), 1u);
+  EXPECT_EQ(Pmcsr(), 0x8100);
 }
 
 }  // namespace
